When part of a painted window is exposed, lower layers are drawn in places where a higher layer then covers them. The tiling and the fills are painted under the picture, the background under the fills, and earlier fills under later ones. Each hidden layer can show for a moment before the right one lands on it, which is a visible flash on a full-screen projection. An exposure should write every pixel once, in the colour of the topmost layer there. The finished window must look exactly as it does today, on X11 and on Windows.

The window is painted directly, so each drawing call can reach the screen on its own. paint already acts on this for one pair of layers: its comment says the picture is painted once and never first cleared, so that it does not flash black on every exposure. The background loop cuts out the picture's area and the tiled area before it fills anything.

That care stops at the background. The next step calls fill_tiled with the whole of tiled, which is the tiling's rectangle cut to the exposed one, with no regard to shown. After that, every fill is painted over its whole intersection with exposed. The picture comes last. Where a tiling or a fill lies under the picture, its pixels go to the window first and the picture then replaces them.

The background has the same trouble with fills. The comment above the loop says each pixel is written once, but the two around calls only leave out shown and tiled. A fill outside both is painted on top of background that was written a moment earlier. Two overlapping fills also repeat the work, because the earlier one is drawn in full and the later one then covers part of it.

A small example shows the cost. Take an exposed rectangle {0, 0, 100, 100}, one white fill of the same size, no tiling, and a 40 by 50 picture at (20, 30) whose clip is the whole area. Today the background is painted in four bands around the picture, which is 8000 pixels. The fill then writes all 10000 pixels, including the 2000 under the picture, and the picture writes those 2000 again. Pixel (30, 40) turns white before it gets its picture colour, and pixel (5, 5) gets the background before it turns white.

With the layers resolved first, the picture takes {20, 30, 40, 50}. The fill gets the four bands around it, 8000 pixels in all, and the background gets nothing. Pixel (30, 40) receives only the picture's colour and pixel (5, 5) only white. That makes 10000 pixel writes instead of 20000, and the final image is the same.

The natural way to do this is to go from the top layer down. I keep a list of rectangles that no layer has claimed yet, starting with the exposed one. Each layer takes its share out of the list and draws just that share, so whatever is left at the end is background. The helper for this is claim, which returns the part taken and leaves the rest in the list. It relies on around, which already yields the non-empty bands of a rectangle outside a hole, so the new geometry is only a loop over the list.

I consider a smaller repair that wraps the tiling and each fill in around with shown as the hole. That would cure the flash under the picture, but it would leave background under fills and fills under later fills, which are the same defect. Drawing everything into an off-screen pixmap and copying it over would also hide the intermediate states. However, the class exists to avoid a screen-sized pixmap on every redraw, so that would give up its main purpose.

Among the fills the order matters. A later fill lies over an earlier one, so going down means walking s.fills in reverse. Take an exposed rectangle {0, 0, 20, 10} with a red fill {0, 0, 10, 10} followed by a blue fill {5, 0, 10, 10}. Today pixel (7, 3) is written with the background, then red, then blue. In the new order blue claims {5, 0, 10, 10} first, red is left with {0, 0, 5, 10}, and the background gets {15, 0, 5, 10}. Pixel (7, 3) is blue at once.

The picture needs no splitting. It is the first to claim, when the list still holds a single rectangle, so its share is exactly shown. I can keep computing shown as today and call put once with the same source offset. If put should ever fail to draw, that area keeps whatever the window held before instead of showing a fill or the tiling. The background is already left out there today, so I accept this.

The tiling is the layer that may now arrive in several pieces. Calling fill_tiled once per piece would work, but the Windows version would then build and destroy its pattern brush for each one. I therefore let it take the whole list and loop only around FillRect, and the X11 version loops around XFillRectangle in the same way. The brush origin on Windows and the tile origin on X11 both come from t.rect and not from the piece being painted. The pattern therefore continues unbroken from one piece to the next. When a higher layer hides the tiling completely, fill_tiled is not called at all.

Many fills are worth a thought, because each claim walks the whole list and can split one rectangle into as many as four. With hundreds of fills that do not overlap, the work grows roughly with the square of their number. Each step is mostly a few integer comparisons, though, since a rectangle that the layer does not meet is kept as it is. Large repeating patterns are what the tiling is for, so I expect fill lists to stay modest, though that is probable rather than certain.

A few edges need to keep their meaning. A layer outside the exposed rectangle claims nothing and draws nothing, because the list never reaches beyond exposed. A tiling without a tile is still skipped, so its rectangle gets the background. A picture clipped away entirely has an empty shown and claims nothing, so the layers under it are drawn in full.

Two comments become false with this change. The file's opening comment says paint draws from the bottom up, and the one above scene_pixel says its order is the order paint draws in. scene_pixel itself can stay as it is, since overwriting upwards and claiming downwards pick the same layer for a pixel. The comment should still warn that the two must be changed together. The pattern tests check colours through scene_pixel, so what they get does not change.

A test of the finished window should use a scene in which a tiling, two overlapping fills and a clipped picture all meet. It would expose it in full and in part, and compare the pixels read back with scene_pixel. That pins down the stacking and the pattern's alignment across pieces. It cannot show the missing flash, because the end result is the same either way. That has to be checked by counting writes per pixel, or by eye on a slow display.

@@ -2,9 +2,9 @@
  * Paints a Tk window from a Scene of background, tiling, fills and one picture, straight to the
  * window through Xlib or GDI. Tk delivers expose, resize and destroy events to State::on_event;
  * the first two lead to paint, which fetches the scene for the window's size, cuts the layers to
- * the exposed rectangle and draws from the bottom up. scene_pixel works out the same stacking for
- * a single pixel without a window. State keeps the scene, colours and X images between exposures
- * and frees them in release.
+ * the exposed rectangle and writes each pixel once, from the topmost layer there. scene_pixel
+ * works out the same stacking for a single pixel without a window. State keeps the scene, colours
+ * and X images between exposures and frees them in release.
  */
 #include "support/tk/painted_window.h"
 
@@ -82,6 +82,26 @@
   return parts;
 }
 
+// Takes the area of `r` out of `uncovered`, a list of rectangles that do not overlap, and returns
+// what was taken, which does not overlap either. With {0, 0, 100, 100} uncovered and r {20, 30,
+// 40, 50} it returns r and leaves the four bands around it; a second claim of r returns nothing.
+std::vector<Rect> claim(std::vector<Rect>& uncovered, Rect r) {
+  std::vector<Rect> taken;
+  std::vector<Rect> left;
+  for (const Rect& part : uncovered) {
+    const Rect hit = intersect(part, r);
+    if (hit.empty()) {
+      left.push_back(part);
+      continue;
+    }
+    taken.push_back(hit);
+    for (const Rect& band : around(part, hit))
+      left.push_back(band);
+  }
+  uncovered.swap(left);
+  return taken;
+}
+
 #ifndef _WIN32
 // The shift and width of a channel's bits in a true-colour pixel.
 struct Channel {
@@ -112,8 +132,9 @@
 
 }  // namespace
 
-// Later layers overwrite earlier ones, the order paint draws them in, so the two must be changed
-// together. The tile's width and height must not be zero, as modulo divides by them.
+// Goes from the bottom layer up, later layers overwriting earlier ones. paint goes from the top
+// down and must choose the same layer for a pixel, so the two must be changed together. The tile's
+// width and height must not be zero, as modulo divides by them.
 Rgb scene_pixel(const Scene& scene, int x, int y) {
   Rgb colour = scene.background;
   if (scene.tiling && scene.tiling->tile && inside(scene.tiling->rect, x, y)) {
@@ -233,35 +254,40 @@
     return scene;
   }
 
-  // Paints the `exposed` part of the window, which is w x h.
+  // Paints the `exposed` part of the window, which is w x h. Each pixel is written once, in the
+  // colour of the topmost layer there: a hidden layer drawn first would flash up on every
+  // exposure.
   void paint(Rect exposed, int w, int h) {
     if (!window) return;
     const Scene& s = current_scene(w, h);
-    const Picture* pic = s.picture.get();
-    // Where the picture lands: painted once, never first cleared, so that
-    // it does not flash black on every exposure.
-    const Rect shown =
-        pic ? intersect(
-                  intersect(s.picture_clip, {s.picture_x, s.picture_y, pic->width, pic->height}),
-                  exposed)
-            : Rect{};
-    const Tiling* tiling = s.tiling && s.tiling->tile ? &*s.tiling : nullptr;
-    const Rect tiled = tiling ? intersect(tiling->rect, exposed) : Rect{};
-    // The background only where neither covers: each pixel written once.
-    for (const Rect& r : around(exposed, shown)) {
-      for (const Rect& part : around(r, tiled))
-        fill(part, s.background);
-    }
-    if (!tiled.empty()) fill_tiled(*tiling, tiled);
-    for (const Fill& f : s.fills)
-      fill(intersect(f.rect, exposed), f.colour);
-    // The source offset is how far the visible part lies inside the picture: with picture_x at -50
-    // and shown.x at 0, copying starts at column 50.
-    if (!shown.empty()) put(s.picture, shown, shown.x - s.picture_x, shown.y - s.picture_y);
+    // What no layer has claimed yet. The layers claim from the top down, so that each draws only
+    // what those above it leave.
+    std::vector<Rect> uncovered{exposed};
+    if (const Picture* pic = s.picture.get()) {
+      const Rect shown = intersect(
+          intersect(s.picture_clip, {s.picture_x, s.picture_y, pic->width, pic->height}), exposed);
+      if (!shown.empty()) {
+        claim(uncovered, shown);
+        // The source offset is how far the visible part lies inside the picture: with picture_x at
+        // -50 and shown.x at 0, copying starts at column 50.
+        put(s.picture, shown, shown.x - s.picture_x, shown.y - s.picture_y);
+      }
+    }
+    // Backwards, as a later fill lies over an earlier one.
+    for (auto f = s.fills.rbegin(); f != s.fills.rend(); ++f) {
+      for (const Rect& part : claim(uncovered, f->rect))
+        fill(part, f->colour);
+    }
+    if (s.tiling && s.tiling->tile) {
+      const std::vector<Rect> tiled = claim(uncovered, s.tiling->rect);
+      if (!tiled.empty()) fill_tiled(*s.tiling, tiled);
+    }
+    for (const Rect& part : uncovered)
+      fill(part, s.background);
   }
 
 #ifdef _WIN32
-  void fill_tiled(const Tiling& t, Rect to) {
+  void fill_tiled(const Tiling& t, const std::vector<Rect>& parts) {
     const Picture& tile = *t.tile;
     // A packed DIB, header then rows, for a pattern brush.
     std::vector<std::uint8_t> packed(sizeof(BITMAPINFOHEADER) + tile.bgrx.size());
@@ -282,8 +308,10 @@
       // strip lines up with what is already there. A corner at -5 with a 16-pixel tile gives
       // origin 11.
       SetBrushOrgEx(dc, modulo(t.rect.x, tile.width), modulo(t.rect.y, tile.height), nullptr);
-      const RECT r{to.x, to.y, to.x + to.w, to.y + to.h};
-      FillRect(dc, &r, brush);
+      for (const Rect& to : parts) {
+        const RECT r{to.x, to.y, to.x + to.w, to.y + to.h};
+        FillRect(dc, &r, brush);
+      }
       ReleaseDC(hwnd, dc);
     }
     DeleteObject(brush);
@@ -319,7 +347,7 @@
     tile_of.reset();
   }
 
-  void fill_tiled(const Tiling& t, Rect to) {
+  void fill_tiled(const Tiling& t, const std::vector<Rect>& parts) {
     Display* display = Tk_Display(window);
     const Picture& pic = *t.tile;
     // The cache goes by pointer, not content: a changed pattern needs a new Picture object to show
@@ -339,8 +367,9 @@
     }
     // The origin travels as 16 bits: one tile's worth of it is the same.
     XSetTSOrigin(display, tile_gc, modulo(t.rect.x, pic.width), modulo(t.rect.y, pic.height));
-    XFillRectangle(display, Tk_WindowId(window), tile_gc, to.x, to.y, static_cast<unsigned>(to.w),
-                   static_cast<unsigned>(to.h));
+    for (const Rect& to : parts)
+      XFillRectangle(display, Tk_WindowId(window), tile_gc, to.x, to.y,
+                     static_cast<unsigned>(to.w), static_cast<unsigned>(to.h));
   }
 
   void drop_image() {
